STR with decimals goes wrong for floating-point numbers below 0.0001 in size and from about 1e15 up. Small ones lose their decimals: STR(0.00000015, 12, 8) gives 0.0. Large ones gain decimals beyond the 15 significant digits that STR otherwise goes by, and can overrun the requested length instead of giving stars.

STR should show the decimals that a small number really has, up to the requested count and the length, and treat the large ones as whole numbers. A negative number that rounds to zero should have no minus sign, whatever the decimals, so columns stay aligned and readable.

When decimals are requested, StrOf prints the number with "%.15g" and reads the result as text. The position of the point gives p, and the characters between the point and an "e" or the end give d, the decimals that the number really has. The smaller of decimals and d, cut to the room that length leaves after p, is then the count handed to "%.*f". This is right as long as "%.15g" writes plain notation, but it switches to an exponent when the decimal exponent is below -4 or at least 15. The present code stops at the "e" and ignores the value behind it, so d describes the mantissa and not the number.

For 0.00000015 with length 12 and decimals 8, the text is "1.5e-07". Today p is 2 and d is 1, so k is 1 and "%.1f" gives "0.0", padded to 12 characters. The number really has 8 decimals, namely the mantissa's 1 plus 7 from the exponent. With that count k is 8, and the result is "0.00000015" with two pad characters in front. A number such as 1e-7 fares no better today: its text has no point at all, so d is 0 and the result is a bare "0".

At the large end the error goes the other way. For 1.5e20 with length 20 and decimals 2, the text is "1.5e+20", so d is again 1 and the output is "150000000000000000000.0". That is 23 characters in a field of 20, and the check for stars skips it because it only looks at text without a point. Subtracting the exponent from the mantissa's decimals gives a negative count, which I clamp to 0. The text then has 21 digits and no point, so the existing check returns 20 stars.

I want the reading of "%.15g" in one small helper, ShapeOf, which returns the width before the point and the number of decimals. StrOf then keeps its own job, which is fitting those into length. The exponent always carries a sign, and it may be "+", so I read it with std::strtol, which accepts both signs and leading zeros; that needs <cstdlib>. Raising the precision or printing with "%.17g" is no alternative, because it would expose binary noise in ordinary values such as 0.1. Printing with the requested decimals directly would add zeros that the number does not have, which the minimum with d deliberately avoids.

For plain notation the helper gives the same d as before, and whole + 1 equals the old p whenever there is a point. Without a point the old p was 0 and the new one is larger, but the decimals are 0 there, so k ends up as 0 either way after the clamp below it. The count also stays small for tiny values: d can exceed 300, yet k is cut to length - p, and the length is at most 20.

The minus sign needs attention as well. Today -0.00001 with decimals 2 gives "0", because its text "-1e-05" has no point and the "-0" comparison catches the result. With the correct count it becomes "-0.00", which that comparison misses. The same flaw already exists for -0.001, which gives "-0.00" today. I therefore drop a leading minus whenever the text has no digit from 1 to 9, so both give "0.00". The width is still computed with the sign, so a tight field may show one decimal fewer than could fit, which I accept.

Some existing results do change for callers. STR(0.00001, 10, 2) goes from "0" to "0.00", which matches what 0.001 already gives. STR(1.5e15, 20, 2) goes from "1500000000000000.0" to "1500000000000000", because values of that size have no decimals within 15 significant digits. The signature of Str is unchanged, so its registration in the function library is unaffected.

Tests should pin 0.00000015 and 1e-7 with 8 decimals, and 1.5e20 in a field of 20 giving stars. They should also cover -0.001 and -0.00001 with 2 decimals, and an ordinary value such as 3.25 that must stay as it is. One case I leave alone is rounding that adds a digit, as with 9.99 at length 3 and decimals 2, which gives "10.0" both before and after. That comes from the rounding carry and not from the exponent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "dbf/dbf_sql_function_args.h"
 
@@ -10,8 +11,36 @@
 
 namespace {
 
+// How a number is written without an exponent: the characters before the decimal
+// separator (the sign included) and the decimals it really has.
+struct NumberShape {
+  std::int64_t whole = 0;
+  std::int64_t decimals = 0;
+};
+
+// The shape of a finite number, taken from its 15 significant digits.
+NumberShape ShapeOf(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", x);
+  const std::string_view shortest = buf;
+  const std::size_t mark = std::min(shortest.find('e'), shortest.size());
+  const std::string_view digits = shortest.substr(0, mark);
+  const std::size_t dot = std::min(digits.find('.'), digits.size());
+  NumberShape shape;
+  shape.whole = static_cast<std::int64_t>(dot);
+  if (dot < digits.size()) shape.decimals = static_cast<std::int64_t>(digits.size() - dot - 1);
+  if (mark < shortest.size()) {
+    // Very small and very large numbers: the exponent moves the separator.
+    const std::int64_t exponent = std::strtol(buf + mark + 1, nullptr, 10);
+    if (exponent > 0) shape.whole += exponent;
+    shape.decimals = std::max<std::int64_t>(shape.decimals - exponent, 0);
+  }
+  return shape;
+}
+
 // STR(x[, length[, decimals[, pad]]]): the number right-aligned in `length`
-// characters (10 unless 1 to 20), stars when the whole part does not fit.
+// characters (10 unless 1 to 20), stars when the whole part does not fit. It gets
+// no more decimals than it really has.
 std::string StrOf(sqlite3_value** argv, int argc) {
   std::int64_t length = argc > 1 ? IntArg(argv[1]) : 10;
   if (length < 1 || length > 20) length = 10;
@@ -29,20 +58,9 @@
     const double x = sqlite3_value_double(argv[0]);
     if (!std::isfinite(x)) return std::string(static_cast<std::size_t>(length), '*');
     if (decimals != 0) {
-      // The shortest form tells where the separator is and how many decimals the
-      // number really has.
-      std::snprintf(buf, sizeof buf, "%.15g", x);
-      const std::string shortest = buf;
-      const std::size_t dot = shortest.find('.');
-      std::int64_t p = 0;
-      std::int64_t d = 0;
-      if (dot != std::string::npos) {
-        p = static_cast<std::int64_t>(dot) + 1;
-        std::size_t end = shortest.find_first_of("eE", dot);
-        if (end == std::string::npos) end = shortest.size();
-        d = static_cast<std::int64_t>(end - dot - 1);
-      }
-      const std::int64_t wanted = std::min(decimals, d);
+      const NumberShape shape = ShapeOf(x);
+      const std::int64_t p = shape.whole + 1;
+      const std::int64_t wanted = std::min(decimals, shape.decimals);
       std::int64_t k = length < p + wanted ? length - p : wanted;
       if (k < 0) k = 0;
       std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(k), x);
@@ -51,7 +69,8 @@
       std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(x));
       text = buf;
     }
-    if (text == "-0") text = "0";
+    // A number rounded to zero has no sign.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   }
   if (text.find('.') == std::string::npos && static_cast<std::int64_t>(text.size()) > length) {
     return std::string(static_cast<std::size_t>(length), '*');
